resources/read sends whatever a resource holds as the `text` member of its answer. JSON text cannot carry bytes that are not valid UTF-8, so a client that reads an image or a Latin-1 file has no way to get the real content back. Such a resource should arrive intact, as base64 in the `blob` member that the Model Context Protocol defines for binary contents, in place of `text`. Resources that are valid UTF-8, empty ones included, must still arrive as `text`, and `uri` and `mimeType` stay as they are in both cases.

In `readResource`, the contents item gets a `uri`, a `mimeType` and then, without any test, `text(*content)` under the key "text". The content comes from the resource's `Read` function, whose result is a `std::string`, so it can hold any bytes at all. Nothing at this point asks whether those bytes are text.

That matters because the answer is a line of JSON, and JSON exchanged between programs has to be UTF-8. A byte sequence that is not valid UTF-8 therefore has no faithful form in a JSON string. Either the writer puts a replacement character there, which is probably what happens since the JSON reader does the same with invalid bytes, or the raw byte goes out and the line is no longer well-formed. In both cases the client cannot recover the resource, and nothing in the item tells it that anything was lost.

The protocol already has an answer for this: an item in `contents` carries either `text` or `blob`, where `blob` is the base64 form of the bytes. So I choose the member by looking at the content. I considered deciding by `MimeType` instead, but that is a label the provider writes, and a file labelled as plain text can still be Latin-1. The bytes are what determines whether a JSON string can hold them. A flag on the resource would have the same weakness, and every provider would have to set it. Returning an error is also possible, but it would refuse content that the protocol can deliver.

The check, `validUTF8`, has to be strict, because a loose one would let through exactly the sequences that cannot be represented. A lead byte must be below 0x80 or from 0xC2 to 0xF4, which excludes stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and anything past U+10FFFF. A sequence cut off by the end of the content is invalid too. The check is a single pass over the bytes and allocates nothing, so its cost for ordinary text is small beside encoding the answer.

Take a Latin-1 resource holding the four bytes 63 61 66 E9, "café" in that encoding. Today the item gets a "text" member made from those bytes, and the E9 cannot survive as itself. With the check, E9 is a lead byte that needs two more bytes, the content ends, and the item gets "blob":"Y2Fm6Q==" instead, which decodes to the same four bytes. The same word in UTF-8, 63 61 66 C3 A9, passes the check and is still sent as "text":"café". A PNG file fails on its very first byte, because 0x89 is below 0xC2.

Some cases sit near the boundary. Empty content is valid, so it stays an empty `text`. NUL bytes and other control characters are valid UTF-8 and can be escaped in JSON, so they stay text as well. UTF-16 with a byte order mark goes out as `blob`, because neither 0xFF nor 0xFE can start a sequence. The base64 form uses the standard alphabet with padding, so one or two bytes left at the end give two or one "=" characters. It is about a third longer than the content, which is the price of carrying it exactly.

The visible difference for a client is limited to content that fails the check: its item now has `blob` and no `text`. A client that reads only `text` finds none there, but what it had before was not the resource. Sending both members would blur which one is authoritative, and the protocol treats them as alternatives. The `mimeType` is set before the choice and is the provider's value either way.

A test should read a resource with the Latin-1 bytes above and expect the exact `blob` value and no `text`, then read valid UTF-8 with multi-byte characters and expect `text` and no `blob`. Contents of one, two and three invalid bytes would pin the padding, and ED A0 80, an encoded surrogate, would pin the narrower range after the lead byte. An empty resource should give an empty `text`.

@@ -7,11 +7,13 @@
 // take the registry's mutex only for the lookup. Answers are written one
 // line at a time as they are made, through the engine's line loop
 // (serveLines), which also turns a line that exhausts memory into
-// kOutOfMemoryAnswer and goes on.
+// kOutOfMemoryAnswer and goes on. A resource goes out as text when it is
+// valid UTF-8 and as base64 (blob) when it is not.
 #include "mcp/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -56,6 +58,44 @@
 }
 
 Value emptyList() { return Value(List::New()); }
+
+// Whether the bytes are valid UTF-8: no overlong form, no surrogate,
+// nothing past U+10FFFF, no sequence cut short.
+bool validUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte that follows them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bytes in base64: the standard alphabet, padded with "=".
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // n bytes fill n + 1 digits.
+    for (size_t j = 0; j < 4; ++j) out.push_back(j <= n ? kDigits[(group >> (18 - 6 * j)) & 63] : '=');
+  }
+  return out;
+}
 
 // {key: value}.
 Value member(std::string_view key, Value value) {
@@ -379,7 +419,12 @@
       Object item = Object::New();
       item.Set("uri", text(uri));
       item.Set("mimeType", text(res.MimeType));
-      item.Set("text", text(*content));
+      // A JSON string cannot carry bytes that are not UTF-8.
+      if (validUTF8(*content)) {
+        item.Set("text", text(*content));
+      } else {
+        item.Set("blob", text(base64(*content)));
+      }
       List contents = List::New();
       contents.push_back(Value(item));
       Object r = Object::New();
